The Direct3D object states the same facts about its adapter and device in many entry points. Adapter 0, the X8R8G8B8 desktop format and the test for a known device type are written out again in each query. CheckDeviceType and CreateDevice decide separately that only the reference device exists, and only a comment keeps the mode count in agreement with EnumAdapterModes. Rework the queries so that these facts are each decided in one place and the answers cannot drift apart. Every result, including which error wins when several arguments are wrong, must stay as it is today.

The functions of Direct3D all answer questions about one small, fixed machine: one adapter, one desktop format, one display mode and one device type that can really be created. The present code has no single description of that machine. Each function tests its arguments against literals such as 0 and D3DFMT_X8R8G8B8, so the description is spread over the conditions of eight member functions. None of these conditions is wrong today. The weakness is that they have to be kept in agreement by hand.

The clearest case is the display mode list. GetAdapterModeCount returns 1 for adapter 0 with D3DFMT_X8R8G8B8 and 0 otherwise. EnumAdapterModes repeats the adapter and format tests and adds mode != 0. The comment above the count says that the two must agree because a caller loops from 0 up to the count, but nothing in the code enforces this. If someone changes one function and forgets the other, a caller either misses a mode or gets D3DERR_INVALIDCALL for a mode that the count promised.

The second case is device availability. CheckDeviceType turns HAL down with type == D3DDEVTYPE_HAL, while CreateDevice turns down whatever is not D3DDEVTYPE_REF. Because is_device_type admits only HAL and REF, the two tests give the same answer now. They are phrased from opposite ends, though: if is_device_type ever admitted a third type, CheckDeviceType would go on to the format tests and could accept it, while CreateDevice would still refuse it. A program that asks first and creates afterwards relies on these two functions telling the same story.

I want the facts and the decisions in the anonymous namespace at the top of the file, with the member functions reduced to asking them. The namespace already holds kDesktopWidth, kDesktopHeight and is_device_type, so this continues what the file does. The adapter number, the desktop format, the refresh rate and the number of modes become constants beside the desktop size. File-local helpers also mean that the class declaration in the internal header does not have to change.

For the modes, I make EnumAdapterModes take its bound from GetAdapterModeCount, and not merely share a constant with it. A wrong adapter or a wrong format has a count of 0, and since mode is unsigned, mode >= 0 rejects every number. One comparison therefore covers the adapter, the format and the range. Take adapter 0, D3DFMT_X8R8G8B8 and mode 1: the present condition fails on mode != 0, and the new one fails because 1 >= 1, so both give D3DERR_INVALIDCALL. With mode 0 the count is 1, the comparison is false, and the call goes on to GetAdapterDisplayMode as before.

For availability there are two questions that must not be merged. One is whether the adapter and type name a device at all, which I put in names_device. The other is whether that device can be created, which I put in device_availability. GetDeviceCaps, CheckDeviceFormat and CheckDepthStencilMatch ask only the first, because they answer for HAL just as they do for REF. Routing them through the second would make a caps query for HAL fail with D3DERR_NOTAVAILABLE, which is a change of behaviour that nobody wants here.

device_availability returns an HRESULT and not a bool, because its callers need to tell a meaningless type from an absent one. It gives D3DERR_INVALIDCALL when names_device is false, D3D_OK for D3DDEVTYPE_REF and D3DERR_NOTAVAILABLE for the rest, which today means HAL. I test for REF and not for HAL so that a type added to is_device_type later is unavailable until someone says otherwise. CheckDeviceType and CreateDevice pass a failing result straight on.

The order of checks in CreateDevice needs care. At present a null params is tested together with the adapter and the type, before availability. A call on adapter 0 with D3DDEVTYPE_HAL and a null params therefore gets D3DERR_INVALIDCALL, not D3DERR_NOTAVAILABLE. If I called device_availability first, that call would change its answer. So I test params on its own before it. For HAL with valid params the result is D3DERR_NOTAVAILABLE under both versions, and the device pointer is still cleared before any of this happens.

CheckDeviceType keeps its two format conditions, and both give D3DERR_NOTAVAILABLE, so they can share one return. I move the list of accepted back buffer formats into a small predicate. It accepts the desktop format, D3DFMT_A8R8G8B8 and D3DFMT_UNKNOWN, which are the three values that the present chain of inequalities lets through. Stating it positively also makes it easier to read than three tests joined by &&.

CheckDeviceFormat is the longest of these functions, and it mixes the query's own arguments with the rules for a format. After the format lookup it really asks one of two questions: can this format serve as a depth-stencil surface, or can it serve as a colour resource with these usage bits? I give each question its own predicate and let D3DUSAGE_DEPTHSTENCIL choose between them. The depth question is still settled without reaching the sampleable test, which the present comment rightly insists on. The function then turns a bool into D3D_OK or D3DERR_NOTAVAILABLE once, where it now has six separate returns for the same refusal after the lookup.

Within the colour rules, D3DUSAGE_RENDERTARGET and D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING both require info->render_target and both fail with the same code. I can test them with one combined mask, since either bit alone makes the masked value nonzero. A sampleable block format asked for with D3DUSAGE_AUTOGENMIPMAP is refused by the kind test now, and the same test refuses it afterwards. Without that bit, and with neither target bit set, it is accepted as a texture both before and after.

I considered a table that pairs usage bits with format properties. With only two distinct rules left after the masks are joined, it would need function pointers or member pointers to express very little, and the plain conditions are easier to follow. I also considered using the moment to tighten the vertex processing check in CreateDevice, which lets a combination of flags pass. That would change results, so it does not belong in this work, and the check stays as it is.

In fill_caps only the adapter ordinal is affected: it takes the shared constant, whose value is still 0. The device's source file calls fill_caps as well, so its signature and the values it writes have to stay put, and they do. The public constant D3DADAPTER_DEFAULT is 0, which makes it the natural source for the adapter number.

Tests should pin the answers and not the helpers. I would loop EnumAdapterModes up to the count and check that the next mode number fails, and that an unlisted format gives a count of 0 and a failing mode 0. I would compare CheckDeviceType with CreateDevice for HAL, REF and D3DDEVTYPE_SW, and check HAL with null params for D3DERR_INVALIDCALL. For CheckDeviceFormat, a depth format as a surface and as a texture, and a colour format with each target bit on its own, cover both predicates. All of these should hold before the change as well as after it, which is the real proof that only the structure has moved.

@@ -11,12 +11,54 @@
 // 1024 x 768.
 constexpr UINT kDesktopWidth = 1024;
 constexpr UINT kDesktopHeight = 768;
+constexpr UINT kDesktopRefreshRate = 60;
+constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+// The desktop's own mode is the only one, and it is listed under the desktop format alone.
+constexpr UINT kDesktopModeCount = 1;
+// The number of the only adapter.
+constexpr UINT kAdapter = D3DADAPTER_DEFAULT;
 
 // HAL counts as a known type although no HAL device can be created. Callers can then answer
 // D3DERR_INVALIDCALL for a meaningless type and keep D3DERR_NOTAVAILABLE for one that is merely
 // absent.
 bool is_device_type(D3DDEVTYPE type) {
   return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// Whether the arguments name a device that can be asked about, created or not. A query that takes
+// a device type answers D3DERR_INVALIDCALL when they do not.
+bool names_device(UINT adapter, D3DDEVTYPE type) {
+  return adapter == kAdapter && is_device_type(type);
+}
+
+// Whether the named device can be created. There is no hardware back end: only the reference
+// device exists, and any other known type is D3DERR_NOTAVAILABLE.
+HRESULT device_availability(UINT adapter, D3DDEVTYPE type) {
+  if (!names_device(adapter, type)) return D3DERR_INVALIDCALL;
+  return type == D3DDEVTYPE_REF ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// D3DFMT_UNKNOWN, which asks for no particular format, passes too.
+bool is_back_buffer_format(D3DFORMAT format) {
+  return format == kDesktopFormat || format == D3DFMT_A8R8G8B8 || format == D3DFMT_UNKNOWN;
+}
+
+// A depth format serves as a surface only; asked for as a texture it is refused.
+bool depth_use_supported(const FormatInfo& info, D3DRESOURCETYPE rtype) {
+  return info.kind == FormatKind::depth && rtype == D3DRTYPE_SURFACE;
+}
+
+// Any use other than depth-stencil: the format must be sampleable and allow what the usage bits
+// ask for.
+bool colour_use_supported(const FormatInfo& info, D3DRESOURCETYPE rtype, DWORD usage) {
+  // Other resource types, such as cube and volume textures, stop here.
+  if (rtype != D3DRTYPE_TEXTURE && rtype != D3DRTYPE_SURFACE) return false;
+  if (!info.sampleable) return false;
+  // Blending after the pixel stage needs a target the device can blend into, so both bits ask for
+  // the same property.
+  constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
+  if ((usage & kTargetUsage) && !info.render_target) return false;
+  return !(usage & D3DUSAGE_AUTOGENMIPMAP) || info.kind != FormatKind::block;
 }
 }  // namespace
 
@@ -26,7 +68,7 @@
 void fill_caps(D3DCAPS9* caps, D3DDEVTYPE type) {
   std::memset(caps, 0, sizeof *caps);
   caps->DeviceType = type;
-  caps->AdapterOrdinal = 0;
+  caps->AdapterOrdinal = kAdapter;
   caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
   caps->ZCmpCaps = caps->AlphaCmpCaps = 0xFF;  // every compare function
   caps->SrcBlendCaps = caps->DestBlendCaps = 0x1FFF;
@@ -61,23 +103,24 @@
   caps->NumSimultaneousRTs = 1;
 }
 
-// This count must agree with EnumAdapterModes, which accepts mode 0 alone: a caller loops from 0
-// up to the count.
+// EnumAdapterModes takes its bound from this count, so a caller that loops from 0 up to the count
+// has every mode number accepted.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  return adapter == 0 && format == D3DFMT_X8R8G8B8 ? 1 : 0;
+  return adapter == kAdapter && format == kDesktopFormat ? kDesktopModeCount : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
-  if (adapter != 0 || format != D3DFMT_X8R8G8B8 || mode != 0 || !out) return D3DERR_INVALIDCALL;
-  return GetAdapterDisplayMode(0, out);
+  // An unknown adapter or format has a count of 0, so the bound rejects it for any mode number.
+  if (!out || mode >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
+  return GetAdapterDisplayMode(adapter, out);
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-  if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
+  if (adapter != kAdapter || !mode) return D3DERR_INVALIDCALL;
   mode->Width = kDesktopWidth;
   mode->Height = kDesktopHeight;
-  mode->RefreshRate = 60;
-  mode->Format = D3DFMT_X8R8G8B8;
+  mode->RefreshRate = kDesktopRefreshRate;
+  mode->Format = kDesktopFormat;
   return D3D_OK;
 }
 
@@ -85,11 +128,9 @@
 // D3DERR_NOTAVAILABLE only on adapter 0. The windowed flag plays no part in the answer.
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display_format,
                                   D3DFORMAT back_buffer_format, BOOL) {
-  if (adapter != 0 || !is_device_type(type)) return D3DERR_INVALIDCALL;
-  if (type == D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  if (display_format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
-  if (back_buffer_format != D3DFMT_X8R8G8B8 && back_buffer_format != D3DFMT_A8R8G8B8 &&
-      back_buffer_format != D3DFMT_UNKNOWN)
+  const HRESULT available = device_availability(adapter, type);
+  if (FAILED(available)) return available;
+  if (display_format != kDesktopFormat || !is_back_buffer_format(back_buffer_format))
     return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
@@ -98,31 +139,21 @@
 // instead.
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format, DWORD usage,
                                     D3DRESOURCETYPE rtype, D3DFORMAT check) {
-  if (adapter != 0 || !is_device_type(type)) return D3DERR_INVALIDCALL;
-  if (adapter_format != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+  if (!names_device(adapter, type)) return D3DERR_INVALIDCALL;
+  if (adapter_format != kDesktopFormat) return D3DERR_NOTAVAILABLE;
   const FormatInfo* info = format_info(check);
   if (!info) return D3DERR_NOTAVAILABLE;
-  // A depth-stencil query is settled entirely in this branch. It has to come before the sampleable
-  // test, which is meant for colour use, and a depth format asked for as a texture is refused.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    if (info->kind != FormatKind::depth || rtype != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
-  }
-  // Other resource types, such as cube and volume textures, stop here.
-  if (rtype != D3DRTYPE_TEXTURE && rtype != D3DRTYPE_SURFACE) return D3DERR_NOTAVAILABLE;
-  if (!info->sampleable) return D3DERR_NOTAVAILABLE;
-  if ((usage & D3DUSAGE_RENDERTARGET) && !info->render_target) return D3DERR_NOTAVAILABLE;
-  // Blending after the pixel stage needs a target the device can blend into.
-  if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !info->render_target) return D3DERR_NOTAVAILABLE;
-  if ((usage & D3DUSAGE_AUTOGENMIPMAP) && info->kind == FormatKind::block) return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  // A depth-stencil query never reaches the sampleable test, which is meant for colour use.
+  const bool supported = (usage & D3DUSAGE_DEPTHSTENCIL) ? depth_use_supported(*info, rtype)
+                                                         : colour_use_supported(*info, rtype, usage);
+  return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // Any known depth format pairs with any render target format, because the two are checked
 // independently.
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT target_format,
                                          D3DFORMAT depth_format) {
-  if (adapter != 0 || !is_device_type(type)) return D3DERR_INVALIDCALL;
+  if (!names_device(adapter, type)) return D3DERR_INVALIDCALL;
   const FormatInfo* t = format_info(target_format);
   const FormatInfo* d = format_info(depth_format);
   if (!t || !t->render_target || !d || d->kind != FormatKind::depth) return D3DERR_NOTAVAILABLE;
@@ -130,7 +161,7 @@
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
-  if (adapter != 0 || !is_device_type(type) || !caps) return D3DERR_INVALIDCALL;
+  if (!names_device(adapter, type) || !caps) return D3DERR_INVALIDCALL;
   fill_caps(caps, type);
   return D3D_OK;
 }
@@ -141,9 +172,10 @@
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** out) {
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
-  if (adapter != 0 || !params || !is_device_type(type)) return D3DERR_INVALIDCALL;
-  // There is no hardware back end: only the reference device exists.
-  if (type != D3DDEVTYPE_REF) return D3DERR_NOTAVAILABLE;
+  // Missing parameters make the call invalid even for a type that is not available.
+  if (!params) return D3DERR_INVALIDCALL;
+  const HRESULT available = device_availability(adapter, type);
+  if (FAILED(available)) return available;
   // At least one vertex processing flag is required; a combination of them also passes.
   if (!(flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                  D3DCREATE_MIXED_VERTEXPROCESSING)))
